The cache of widened textures is meant to hold 32 entries, but a batch that uses more than that is allowed to add to it. Nothing ever takes the extra entries away again. One unusually busy batch therefore leaves the cache oversized for the life of the rasteriser, along with the memory of textures that may never be drawn again. Surplus entries that have gone unused for a good number of batches should be freed as later draws resolve their textures. Textures still in regular use must not be widened again because of this, and pictures must not change.

Textures::resolve treats MAX_CACHED_TEXTURES as a soft limit. On a miss with fewer than 32 entries it adds one. At 32 or more it reuses the entry with the smallest checked stamp, skipping any stamped with the current batch_. If every entry carries the current stamp, it pushes another, because earlier draws of the batch still point at those texels. That growth is right, but there is no step in the other direction: later misses reuse entries one for one, and hits leave the list alone. The largest batch ever seen decides the size of the cache from then on.

Suppose batch 10 draws 40 different textures that need widening. The first 32 fill the cache, and the remaining 8 each find all entries stamped 10, so the list reaches 40. If the batches after it use only five of those textures, the present code still holds 40 entries at batch 1000. For a 256 x 256 texture the 32-bit texels alone take 256 KiB, so 8 surplus entries of that size keep at least 2 MiB that no draw asks for.

The simplest cure would be to cut the list back to 32 as soon as a new batch begins, but that punishes a program that really uses 40 textures in every batch. Today all 40 are hits from the second batch on. An immediate cut would free 8 of them at the start of each batch, and the same batch would have to widen them again. So I free a surplus entry only when more than SURPLUS_BATCHES, which is 64, batches have passed since its last check. In the steady case the oldest stamp is one batch behind when a batch starts, and nothing is freed.

With the first example, the new code keeps all 40 entries through batch 74, since 74 - 10 is 64 and the comparison lets 64 pass. The first resolve in batch 75 sees a gap of 65, and trim erases the oldest entries one at a time until 32 remain. The five textures in use carry stamp 74 by then, so they are not among the 8 that go. If one of the freed textures turns up later, it is an ordinary miss and is widened from its source again.

The lifetime of pointers is what I have to be careful about. A DrawState is good for its own batch only, and any entry that a draw of this batch points at is stamped with batch_, so its gap is 0 and trim cannot touch it. The call also comes before resolve looks for or picks an entry, so no local pointer can be left dangling. The list holds unique_ptrs, so erasing one entry moves pointers and not the textures themselves.

I put the call ahead of the test for an unusable image. If it sat on the miss path, a program that went back to textures needing no widening, or that only hit the cache, would never release anything. The cost is small: at or below 32 entries it is one size comparison, and above that it is a scan over a short list.

Both trimming and eviction want the entry with the oldest stamp, so they share longest_unchecked. The eviction loop used to skip entries of the current batch explicitly. Stamps never exceed batch_, so the smallest one equals batch_ exactly when all entries are in use, and one check after the search is enough. Ties still go to the first entry in the list, as before, and the two identical push_back branches become one.

The size of the cache is not exposed, so a test has to work through pictures. It should draw 40 widened textures in one batch, run more than 65 further batches that each draw something with one of them, then draw all 40 again and compare with make_ref(). Running it under an address checker would also catch an entry freed while a draw still needs it. A second case with 40 textures in every batch should give the same pictures throughout.

@@ -3,7 +3,8 @@
  * layouts first, then resolves the textures stage by stage, then classifies the stages from those
  * results, and last attaches a fog table. Widened textures live in a cache stamped with a batch
  * number, and fog tables in a list reused from batch to batch, so the pointers stored in a
- * DrawState are good for its own batch only.
+ * DrawState are good for its own batch only. A large batch may push the cache past its limit;
+ * resolve() frees the surplus once it has gone unused for a while.
  */
 #include "platform/raster/fast/draw_state.h"
 
@@ -51,7 +52,32 @@
   c.first_block = out;
 }
 
+// A batch that uses more textures than this still gets them all; trim() frees the surplus later.
 constexpr size_t MAX_CACHED_TEXTURES = 32;
+
+// How many batches a surplus texture may go unchecked before it is freed. Without this grace, a
+// program that uses more than the limit in every batch would widen the surplus again each time.
+constexpr uint64_t SURPLUS_BATCHES = 64;
+
+using CachedTextures = std::vector<std::unique_ptr<CachedTexture>>;
+
+// Index of the entry checked longest ago, the first one on a tie. The list must not be empty.
+static size_t longest_unchecked(const CachedTextures& textures) {
+  size_t oldest = 0;
+  for (size_t i = 1; i < textures.size(); ++i)
+    if (textures[i]->checked < textures[oldest]->checked) oldest = i;
+  return oldest;
+}
+
+// Frees idle entries beyond the limit, oldest first. One in use in this batch is stamped with it,
+// so it is never idle.
+static void trim(CachedTextures& textures, uint64_t batch) {
+  while (textures.size() > MAX_CACHED_TEXTURES) {
+    const size_t oldest = longest_unchecked(textures);
+    if (batch - textures[oldest]->checked <= SURPLUS_BATCHES) return;
+    textures.erase(textures.begin() + oldest);
+  }
+}
 
 // Both are defined here because destroying the unique_ptrs needs the complete CachedTexture, which
 // the header only declares.
@@ -63,6 +89,8 @@
 // batch.
 Texture Textures::resolve(const Image& img) {
   Texture t;
+  // Ahead of the early returns, so draws whose textures need no widening free the surplus too.
+  trim(textures_, batch_);
   if (!usable(img) || !is_colour_format(img.format)) return t;
   t.width = img.width;
   t.height = img.height;
@@ -83,19 +111,16 @@
   const size_t row_bytes = static_cast<size_t>(img.width) * bytes_per_pixel(img.format);
   bool stale = false;
   if (c == nullptr) {
-    // The limit is soft: when all 32 entries are in use in this batch, another is added, because
+    // The limit is soft: when every entry is in use in this batch, another is added, because
     // earlier draws still point at their texels.
-    if (textures_.size() < MAX_CACHED_TEXTURES) {
+    if (textures_.size() >= MAX_CACHED_TEXTURES) {
+      // Evict the one checked longest ago, never one in use in this batch.
+      CachedTexture* oldest = textures_[longest_unchecked(textures_)].get();
+      if (oldest->checked != batch_) c = oldest;
+    }
+    if (c == nullptr) {
       textures_.push_back(std::make_unique<CachedTexture>());
       c = textures_.back().get();
-    } else {
-      // Evict the one checked longest ago, never one in use in this batch.
-      for (const auto& e : textures_)
-        if (e->checked != batch_ && (c == nullptr || e->checked < c->checked)) c = e.get();
-      if (c == nullptr) {
-        textures_.push_back(std::make_unique<CachedTexture>());
-        c = textures_.back().get();
-      }
     }
     c->source = img;
     stale = true;
